When segmented evapotranspiration is run from the simulation, the check on breakpoint planes in `SEN1ETS1FM` can never fail. The count of available planes is worked out from `NETSSEG`, the same number that sets how many planes are needed. If the package dimensioned fewer planes of `PXDP` and `PETM`, or if `RX` ends before those planes do, the sensitivity terms are built from unrelated memory without any message. In both cases the run should stop with the existing message before any breakpoint is read. Runs with enough planes, and runs with one segment, must behave as they do today.

The form of `SEN1ETS1FM` that takes explicit arrays has a sensible guard. With two or more segments, it stops the run when `NSEGPLANES` is below `ETSNSEG - 1`, because the lookup reads that many planes of `PXDP` and `PETM`. The guard is only as good as the count it receives, and the simulation form hands it a count that says nothing about the arrays.

The last argument there is `e.NETSSEG > 1 ? e.NETSSEG - 1 : 0`, while `ETSNSEG` is `e.NETSSEG` itself. For any value of two or more, the condition becomes `NETSSEG - 1 < NETSSEG - 1`, which is always false. For one segment the guard does not apply at all. So on the path that a real simulation takes, the check is dead code, even though its comment promises to stop the run before the first lookup.

The package already keeps the number I need. `NETSPNT` in `Gwf1Ets1` is the number of planes of `PXDP` and `PETM` as dimensioned, so it describes the arrays, whereas `NETSSEG` describes the rate function. The two normally agree, and the guard exists for the case where they do not. Passing `NETSPNT` therefore makes the comparison meaningful and leaves the condition and the message text as they are.

`NETSPNT` is still only a recorded number, so I also want to compare it with the storage. `WorkArray::ptr` takes a location and no length, and even in a checked build it verifies only the start of the segment. A `PETM` that starts inside `RX` and runs past its end goes unnoticed. A small helper can count the whole planes from a location to `RX.length()` and cap the result at `NETSPNT`. The simulation form then passes the smaller of the results for `PXDP` and `PETM`, because the guard has one count for both arrays.

I considered `RX.span` with the full length instead. It checks the length only in checked builds, and there it aborts the process rather than raising the stop that the rest of the program handles. Feeding the existing guard a true count works in every build and keeps one error path. I also leave the signature alone, since the explicit form already has the right contract and its callers pass their own count.

Take a grid of 4 columns and 1 row, so a plane has 4 elements, with `NETSSEG` 3 and `NETSPNT` 1. Today the count passed is 2, the test `2 < 2` is false, and the second plane is read although it was never dimensioned. With the new count of 1, the test `1 < 2` is true, and the run stops with `SEN1ETS1FM: 3 SEGMENTS NEED 2 PLANES OF PXDP AND PETM, BUT THERE ARE 1 -- STOP EXECUTION`. Now take `NETSPNT` 2, `PXDP` at 13, `PETM` at 21 and an `RX` of 26 elements. `PETM` has 6 elements left, which is one whole plane, so the count is 1 and the run stops as well. With 28 elements both arrays have two planes and the run goes on.

One segment needs separate care. The package header says that `PXDP` and `PETM` are then never used and that `NETSPNT` is 1, so I measure nothing and keep passing 0, as today. A location beyond the end of `RX` would give a negative remainder, which the helper raises to 0 so that the message never quotes a negative count. The locations are 1-based, so the remainder is the length minus `loc - 1`.

A test should build a simulation with three segments and check that it stops when `NETSPNT` is 1, and again when `RX` ends inside the second plane of `PETM`. It should also confirm that an exact fit does not stop, since an off-by-one in the remainder would show there. A one-segment simulation should still run. The comments on both forms have to say that the count describes existing planes, otherwise the same shortcut could easily come back.

@@ -1,4 +1,7 @@
 // Sensitivity terms of segmented-evapotranspiration parameters.
+#include <algorithm>
+#include <cstdint>
+
 #include "context/simulation.hpp"
 #include "platform/stop.hpp"
 #include "sensitivity/areal_terms.hpp"
@@ -10,14 +13,16 @@
 // and leaves the walk over cells and the RIGHTSIDE update to evapotranspiration_terms. The formula
 // takes the full rate A, the extinction depth X and the depth D, finds the segment holding D and
 // interpolates in it. The second overload passes the simulation's arrays and the number of inner
-// breakpoint planes.
+// breakpoint planes that the package dimensioned and RX holds, not the number that the segments
+// call for: the first overload compares the two.
 void SEN1ETS1FM(const ParameterTables& par, int NUMCOL, int NUMROW, int NUMLAY, const float* DELR, const float* DELC,
                 const float* MULTARR, int ETSOPT, const std::int32_t* IETS, const std::int32_t* IBOUND,
                 float* RIGHTSIDE, const float* ETSS, const float* ETSX, const double* HNEW, const std::int32_t* ZONEARR,
                 int NMULTARR, int NZONEARR, int SENPIDX, int ETSNSEG, const float* PXDP, const float* PETM,
                 int NSEGPLANES) {
     // The loop below reads planes 1 to ETSNSEG - 1 of PXDP and PETM, so a smaller count must stop
-    // the run before the first lookup.
+    // the run before the first lookup. NSEGPLANES has to be the number of planes that exist: a
+    // count worked out from ETSNSEG would always pass.
     if (ETSNSEG >= 2 && NSEGPLANES < ETSNSEG - 1)
         USTOP("SEN1ETS1FM: " + std::to_string(ETSNSEG) + " SEGMENTS NEED " + std::to_string(ETSNSEG - 1) +
               " PLANES OF PXDP AND PETM, BUT THERE ARE " + std::to_string(NSEGPLANES) + " -- STOP EXECUTION");
@@ -57,12 +62,31 @@
                              });
 }
 
+namespace {
+
+// The whole planes of ncr elements that RX holds from location loc on, at most the NETSPNT planes
+// that the package dimensioned and at least 0. WorkArray::ptr knows no segment length, so planes
+// that run past the end of RX are found only here.
+int stored_planes(const WorkArray<float>& RX, std::int32_t loc, std::int64_t ncr, int NETSPNT) {
+    const std::int64_t left = RX.length() - (static_cast<std::int64_t>(loc) - 1);
+    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(left / ncr, NETSPNT)));
+}
+
+}  // namespace
+
 void SEN1ETS1FM(Simulation& sim) {
     const Gwf1Ets1& e = sim.ets;
+    // With one segment PXDP and PETM are never used, and there is nothing to count.
+    int NSEGPLANES = 0;
+    if (e.NETSSEG > 1) {
+        const std::int64_t ncr = static_cast<std::int64_t>(sim.NUMCOL) * sim.NUMROW;
+        NSEGPLANES = std::min(stored_planes(sim.RX, e.loc.PXDP, ncr, e.NETSPNT),
+                              stored_planes(sim.RX, e.loc.PETM, ncr, e.NETSPNT));
+    }
     SEN1ETS1FM(sim.par, sim.NUMCOL, sim.NUMROW, sim.NUMLAY, sim.DELR(), sim.DELC(), sim.MULTARR(), e.ETSOPT,
                sim.IR.ptr(e.loc.IETS), sim.IBOUND(), sim.RIGHTSIDE(), sim.RX.ptr(e.loc.ETSS), sim.RX.ptr(e.loc.ETSX),
                sim.HNEW(), sim.ZONEARR(), sim.NMULTARR, sim.NZONEARR, sim.drv.SENPIDX, e.NETSSEG,
-               sim.RX.ptr(e.loc.PXDP), sim.RX.ptr(e.loc.PETM), e.NETSSEG > 1 ? e.NETSSEG - 1 : 0);
+               sim.RX.ptr(e.loc.PXDP), sim.RX.ptr(e.loc.PETM), NSEGPLANES);
 }
 
 }  // namespace vld
